Proposals for a new import type miss cells that are wrapped in double quotes or padded with blanks. A file with lines like "ABC";"01-03-2004";"12,50" gets no stock, date or price column from its data, and a large history of that kind is offered as an option file. Judge such cells by the text inside one surrounding pair of quotes and without the blanks around it, so that the user gets the same proposal as for the plain file. The stock column proposed for an HTML table should follow the same rule. The sample's rows must keep their cells as read.

The fault sits in how ProposeDelimited looks at a cell. It takes row[i] from the first data row as it stands and tests its first character with IsLetter. For a quoted name that character is the quote, and for a name padded on the left it is a blank, so neither becomes the stock column. The date test in the same loop gets the same raw text, and so, in all likelihood, does the price test after it.

The code already knows about this kind of decoration. IsNumberOrDate begins by calling Bare on the cell, so the decision whether a line is a header sees through the quotes. The proposals do not, and the two halves therefore disagree. A quoted file can have its first line recognised as column names while the data below yields no column at all.

Take the two rows "ABC";"01-03-2004";"12,50" and "ABC";"02-03-2004";"12,75", each cell in its quotes. Under the present lines the first row has no cell that begins with a letter, so stockColumn stays 0. The date cell carries two characters that no date contains, so dateColumn stays 0 too. With both at 0, the blocks that set stockNames, history and datePattern are skipped. With the quotes out of the way the row reads ABC, 01-03-2004 and 12,50. The stock column becomes 1, the date column 2, and the price column should become 3.

The consequence goes beyond empty fields on the page. severalDates needs a date column, and options is set when the sample is larger than 100000 bytes and severalDates is false. A quoted history above that size is therefore offered as an option file today. Once the date column is found, the two different dates above make severalDates true, which sets history and clears options.

Padding does similar harm with less to show for it. In a line such as Ahold ; 12,50 ; 15000 the name still starts with a letter, so the stock column is found. The cell with 12,50 has a blank on either side, however, and the OnlyOf test with "." and "," as its marks probably rejects it. DecimalMark then gets no vote from that cell, and the price goes unproposed. Without the padding the comma gets its vote, because two digits follow it.

I do not want to clean the cells when the sample is read. DelimitedSample is what the delimited-text page works from, and its rows are meant to be the data lines cut into fields. Stripping them there would alter the rows for every user of the sample, although only the judgement is wrong. The rows stay as they are, and the quotes come off where a cell is judged.

Another way is to build a second CellRows with stripped cells and hand that to the helpers. It needs fewer changes, but it holds the whole sample twice, and the samples that matter here can be large histories. I prefer a small CellAt that takes a row and a 1-based column and returns the text from Bare. It copies one cell at a time, much as the cellAt lambda in ProposeDelimited already does.

CellAt also gathers the bounds checks. At present the lambda, HoldsSeveralDates and SettleDayMonth each compare the column with the row's length and subtract one. CellAt returns an empty text for column 0 and for a row that is too short, and each of these places can live with that. HoldsSeveralDates skips a text that is no date, and atoi reads an empty text as 0, which lies outside the range from 13 to 31 that SettleDayMonth looks for.

SettleDayMonth needs the change in its own right. Suppose the guessed pattern is mm/dd/jjjj and a later row holds "25/03/2004" in quotes. atoi stops at the quote and gives 0, so the row cannot show that the day comes first. On the bare text atoi gives 25, and the function returns dd/mm/jjjj. If only the column search were mended, the quoted file would get a date column with a doubtful pattern. GuessDateFormat likewise gets the bare second date as its sample.

HoldsSeveralDates keeps a pointer to the first date inside rows. CellAt returns a string by value, so the function has to hold the first date itself, and an empty string can mean that none is found yet, since an empty text is no date. Dates are still compared as text, so one day written in two ways counts as two dates. The one difference is that a date in quotes or padded with blanks is no longer skipped, and it counts as the same date as its plain form.

The rule for the stock column exists twice, in ProposeDelimited and in ProposeStockColumn, whose comment says that it uses the same rule. If I changed only one of them, that comment would become false. I would rather have ProposeDelimited call ProposeStockColumn and let that function read through CellAt. An HTML cell whose name stands in quotes can then be proposed as well. Plain cells give the same column as before, including the left one on equal length.

Lengths change meaning slightly, and that is intended. stockNames is true when a cell in the stock column has more than four bytes. Today ABC followed by two blanks has five bytes and makes the column one of names, although it is an abbreviation. Measured on the bare text it has three. The comparison of the first two rows gains as well, because ABC with and without trailing blanks is then the same stock and points to a history.

There are limits I accept. Only one pair of quotes comes off, and blanks inside the quotes stay part of the text. I also leave the cutting of lines alone, because the column numbers end up in the stored format, and the import that reads it has to count columns in the same way. Whether that import copes with a quoted date or price still has to be checked. The wizard shows the proposal for the user to correct in any case.

A test should pin the two quoted rows above to stock 1, date 2 and price 3, with history true, options false and stockNames false. It should also check that the sample's first cell still contains its quotes. A padded line should give the same columns as its plain twin. A quoted 03/04/2004 followed by a quoted 25/03/2004 should yield the pattern with the day first, and ProposeStockColumn should find a quoted name. Files without quotes or padding should keep their present results.

@@ -99,6 +99,16 @@
     return cell;
 }
 
+// The text by which a cell is judged, without the blanks and the one pair of quotes around it; the
+// column is 1-based. Rows may differ in length, so a column that is not there reads as an empty
+// cell, and so does column 0.
+std::string CellAt(const std::vector<std::string>& row, int column)
+{
+    if (column <= 0 || std::size_t(column) > row.size())
+        return {};
+    return std::string(Bare(row[std::size_t(column) - 1]));
+}
+
 // A number or a date as price files write them: digits with their marks and separators.
 bool IsNumberOrDate(const std::string& cell)
 {
@@ -152,7 +162,9 @@
     int dot = 0;
     int comma = 0;
     for (const auto& row : rows)
-        for (const std::string& cell : row) {
+        for (const std::string& field : row) {
+            // A quoted or padded number votes just as a plain one does.
+            const std::string cell(Bare(field));
             // Words and dates with '-' or '/' drop out here. An empty cell needs its own test
             // because OnlyOf accepts it.
             if (cell.empty() || !OnlyOf(cell, ".,"))
@@ -199,17 +211,17 @@
 // More than one date in the date column: prices of several days, a history.
 bool HoldsSeveralDates(const CellRows& rows, int column)
 {
-    // Points into rows, so no date is copied. The column must be 1 or higher; the caller checks
-    // that before it calls.
-    const std::string* first = nullptr;
+    // Empty until a date is found; an empty text is never a date cell.
+    std::string first;
     for (const auto& row : rows) {
-        if (std::size_t(column) > row.size() || !IsDateCell(row[std::size_t(column) - 1]))
+        std::string date = CellAt(row, column);
+        if (!IsDateCell(date))
             continue;
-        const std::string& date = row[std::size_t(column) - 1];
-        // Dates are compared as text, so one day written in two ways counts as two dates.
-        if (!first)
-            first = &date;
-        else if (date != *first)
+        // Dates are compared as text, so one day written in two ways counts as two dates. Quotes
+        // and padding around a date make no difference.
+        if (first.empty())
+            first = std::move(date);
+        else if (date != first)
             return true;
     }
     return false;
@@ -238,10 +250,10 @@
     if (second == std::string::npos || pattern[second + 1] != 'j')
         return pattern;
     for (const auto& row : rows) {
-        if (std::size_t(column) > row.size())
-            continue;
-        // atoi stops at the first character that is no digit, so "25/03/2004" gives 25.
-        const int number = std::atoi(row[std::size_t(column) - 1].c_str());
+        // atoi stops at the first character that is no digit, so 25/03/2004 gives 25. An opening
+        // quote would stop it at once, but CellAt has taken that off. A row without the column
+        // gives 0, which settles nothing.
+        const int number = std::atoi(CellAt(row, column).c_str());
         // 13 to 31 can be a day but not a month; the upper limit keeps out dates that start with a
         // year. The two leading parts then change places and the tail stays, so "mm/dd/jjjj"
         // becomes "dd/mm/jjjj".
@@ -319,15 +331,9 @@
         // one cell there may not tell.
         const char decimal = DecimalMark(sample.rows);
         const auto& row = sample.rows.front();
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string& cell = row[i];
-            const int column = int(i) + 1;
-            // Strictly longer, so of two equally long cells the left one stays.
-            if (!cell.empty() && IsLetter(cell.front()) && cell.size() > longest) {
-                longest = cell.size();
-                proposal.stockColumn = column;
-            }
+        proposal.stockColumn = ProposeStockColumn(row);
+        for (int column = 1; column <= int(row.size()); ++column) {
+            const std::string cell = CellAt(row, column);
             // The first date column is kept, while the price below keeps moving to the last cell
             // that fits.
             if (!proposal.dateColumn && IsDateCell(cell))
@@ -344,20 +350,18 @@
     // Stands after the loop so that a named closing price overrules the guess from the numbers.
     if (const int close = NamedColumn(sample.headerCells, {"close", "slot", "slotkoers"}))
         proposal.priceColumn = close;
-    // Rows may differ in length, so a row or column that is not there reads as an empty cell.
-    const auto cellAt = [&](std::size_t row, int column) -> std::string {
-        if (column <= 0 || row >= sample.rows.size() || std::size_t(column) > sample.rows[row].size())
-            return {};
-        return sample.rows[row][std::size_t(column) - 1];
-    };
+    // A stock or date column comes from the first row, so inside the blocks below there is one.
     if (proposal.stockColumn) {
         // One cell of more than four bytes in the stock column is enough to take the column for
-        // names instead of abbreviations.
-        for (std::size_t r = 0; r < sample.rows.size() && !proposal.stockNames; ++r)
-            proposal.stockNames = cellAt(r, proposal.stockColumn).size() > 4;
+        // names instead of abbreviations. Quotes and padding do not count, so "ABC" in its quotes
+        // is still an abbreviation.
+        proposal.stockNames = std::any_of(sample.rows.begin(), sample.rows.end(), [&](const auto& row) {
+            return CellAt(row, proposal.stockColumn).size() > 4;
+        });
         // The same stock on the first two lines means that the lines run through the days of one
         // stock.
-        proposal.history = sample.rows.size() >= 2 && cellAt(0, proposal.stockColumn) == cellAt(1, proposal.stockColumn);
+        proposal.history = sample.rows.size() >= 2 && CellAt(sample.rows[0], proposal.stockColumn) ==
+                                                          CellAt(sample.rows[1], proposal.stockColumn);
     }
     // An option file holds one day; a large file of many days is a history.
     const bool severalDates = proposal.dateColumn && HoldsSeveralDates(sample.rows, proposal.dateColumn);
@@ -366,7 +370,8 @@
     if (proposal.dateColumn) {
         // The second line serves as the sample when there is one; SettleDayMonth then looks
         // through all rows.
-        const std::string dateSample = cellAt(sample.rows.size() >= 2 ? 1 : 0, proposal.dateColumn);
+        const auto& sampleRow = sample.rows[sample.rows.size() >= 2 ? 1 : 0];
+        const std::string dateSample = CellAt(sampleRow, proposal.dateColumn);
         proposal.datePattern = SettleDayMonth(GuessDateFormat(dateSample), sample.rows, proposal.dateColumn);
     }
     // A header made of column names cannot supply the date, so only another kind of header line is
@@ -437,13 +442,16 @@
 {
     int column = 0;
     std::size_t longest = 0;
-    // Uses the same rule as ProposeDelimited: the length is in bytes and the left cell wins on
-    // equal length.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (!row[i].empty() && IsLetter(row[i].front()) && row[i].size() > longest) {
-            longest = row[i].size();
-            column = int(i) + 1;
+    // ProposeDelimited takes its stock column from here too. The length is in bytes, without the
+    // quotes and blanks around the name.
+    for (int i = 1; i <= int(row.size()); ++i) {
+        const std::string cell = CellAt(row, i);
+        // Strictly longer, so of two equally long cells the left one stays.
+        if (!cell.empty() && IsLetter(cell.front()) && cell.size() > longest) {
+            longest = cell.size();
+            column = i;
         }
+    }
     return column;
 }
 
